The texts that the quan file reader looks for in a line, such as "RATIO" or "SAMPLE:", are spelled out in several places that must agree by hand, and a key missed in one of them is silently never found. The line search also relies on compiler-specific vector types and builtins, and it gives right places only on little-endian machines.

Please have each text stated once, with the search following from it and written in standard C++. A key that the search could not find should fail to compile. What the reader takes from a quan file must stay exactly the same.

The reader decides what a line means from a small set of keys: the two headings, "%TOT", "RATIO", "FILE:", "TYPE 'G2'" and "SAMPLE:". KeysIn returns them as bits of LineKey, and everything later works from those bits. The trouble is in how a key gets from its text to its bit, because that knowledge is spread over several functions which have to agree.

At present MakeKeyStarts adds each text with its bit, KeysAt repeats each text in its own condition, and MayStart holds the first two characters of each key once more as lower-case literals in a vector expression. The comments in the enum spell the texts again, and ReadHeaderLine has its own "FILE:" literal. The two headings at least have constants, but their first two characters still appear separately in MayStart.

These copies fail silently when they disagree. If someone adds a key to MakeKeyStarts and KeysAt but forgets MayStart, no place is marked for its first two characters unless another key happens to share them, so KeysAt is not called there. The code compiles, the bit never appears, and the reader keeps treating lines as part of the wrong table. Nothing points to the forgotten expression.

There is a second hidden limit in KeyStarts. Its tables are unsigned char, and Add casts the bit to that type. Seven keys fit, and so would an eighth. A ninth key has the bit 1u << 8, which the cast turns into 0, so it could never match. If the list of keys is to be something one simply extends, the tables should be as wide as the bits they hold.

The vector pass has a portability problem of its own. Bytes16 uses the vector_size attribute and KeysMarked uses __builtin_ctzll, so the code needs a compiler with those extensions. Beyond that, KeysMarked copies the marks into uint64_t halves and takes the lowest set bit as the earliest byte. That only holds on a little-endian machine.

The line "No  Name" shows this. It has 8 characters, so KeysIn copies it into the 17-byte buffer and MayStart marks place 0. On a little-endian machine halves[0] is 0xFF, the bit index is 0, and KeysAt looks at place 0 and returns kKeyHeadingA, which is 1. On a big-endian machine the same mark is 0xFF00000000000000, the bit index is 56, and the computed place is 7. The test i + 1 < line.size() then fails, the result is 0, and the heading is missed.

I want one table, kLineKeys, that pairs each text with its bit. MakeKeyStarts loops over it to build the first and second tables, and KeysAt loops over it to compare whole texts. The enum stays, because the rest of the reader tests keys by name, but its comments now say what each key means instead of repeating the text. ReadHeaderLine needs the place of "FILE:" as well as its bit, so that text gets a constant, kFileKey, which both the table and the header reader use.

KeysIn then becomes a plain loop that calls KeysAt for each place that has a character after it. For "No  Name" it visits places 0 to 6. At place 0 the two start tables share the bits of both headings. KeyAt accepts the first heading and rejects the second, because 8 characters are fewer than its 22. The other places share no bit, so the result is 1, whatever the byte order of the machine.

I did consider keeping the vector pass and generating its comparisons from the table. That would cure the duplication, but it would leave the extensions, the byte-order assumption and the three separate cases for long lines, their last 17 bytes and short lines. With KeyStarts already there as an exact filter on two characters, the vector pass is a second filter in front of the first, and I would rather keep only one of them.

The price is speed. The scalar loop does two table lookups and one AND per character, where the vector pass dismisses sixteen places at a time. A batch can read thousands of quan files, so this matters somewhat, but report lines are probably short and reading the files from disk probably costs more. I have no measurement of it, and timing a large batch before release is worthwhile. Widening the tables to unsigned makes them 2 KB in total, which is still small.

The results should not differ on the platforms that work today. MayStart may mark more places than needed, since setting 0x20 also maps some bytes that are not letters, but KeysAt always has the final say. The present windows reach every place from 0 to the one before the last, and the new loop visits that same range. The keys are combined with OR, so visiting overlapping places twice, as the last-17-bytes case does now, makes no difference either.

Boundaries need a little care. KeysAt reads c[i + 1], so the loop must stop one place before the end, and writing the condition as i + 1 < line.size() also handles an empty line without unsigned underflow. KeyAt checks the remaining length before comparing, so "FILE" at the end of a line, without its colon, is still not a key. The loop in ReadHeaderLine has no bound, but it runs only when kKeyFile is set, and now the same constant sets that bit and ends the loop.

A single table still allows a badly written key. KeyAt upper-cases the line but not the key, so a key with a lower-case letter would never match, and the start tables need two characters. Both conditions can be checked at compile time, because the table is constexpr, so a static_assert over kLineKeys refuses such a key during the build. With uint64_t and memcpy gone from the search, the cstdint and cstring includes have no use here and can go too.

Existing tests already parse whole quan files through ParseQuanFile, and one of them parses a text called lower, which probably covers the case-insensitive search. For this change I would pin down keys at the awkward places: at place 0, ending exactly at the end of the line, and starting around place 16, in lines of 16, 17 and 18 characters, plus a truncated key that must not count. ParseQuanFile's signature stays as it is, so its callers need no change.

@@ -2,8 +2,6 @@
 #include "lab/quan_table.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "lab/lab_fault.h"
@@ -16,8 +14,8 @@
 
 enum class TableState { Ignore, ListA, ListB, Amounts };
 
-constexpr std::string_view kHeadingA = "NO  NAME";
-constexpr std::string_view kHeadingB = "NO     CAS #      NAME";
+// The key that the run's file name follows; the header's reader looks for its place too.
+constexpr std::string_view kFileKey = "FILE:";
 
 // Reads the lines of a quan file one at a time where they stand in its bytes: CR LF, LF and a lone CR
 // each end a line, and a 0x1A byte ends the file.
@@ -48,16 +46,44 @@
   size_t at_ = 0;
 };
 
-// The keys of a quan file's lines, which are looked for in any case of letters.
+// The keys of a quan file's lines, which are looked for in any case of letters (kLineKeys has their texts).
 enum LineKey : unsigned {
-  kKeyHeadingA = 1u << 0,  // kHeadingA
-  kKeyHeadingB = 1u << 1,  // kHeadingB
-  kKeyAmounts = 1u << 2,   // "%TOT"
-  kKeyRatio = 1u << 3,     // "RATIO"
-  kKeyFile = 1u << 4,      // "FILE:"
-  kKeyNewPage = 1u << 5,   // "TYPE 'G2'"
-  kKeySample = 1u << 6,    // "SAMPLE:"
-};
+  kKeyHeadingA = 1u << 0,  // the heading of a compound list without CAS numbers
+  kKeyHeadingB = 1u << 1,  // the heading of a compound list with them
+  kKeyAmounts = 1u << 2,   // the heading of the amounts
+  kKeyRatio = 1u << 3,     // the heading of the ratio table
+  kKeyFile = 1u << 4,      // the run's file name
+  kKeyNewPage = 1u << 5,   // the closing line
+  kKeySample = 1u << 6,    // the sample's name
+};
+
+// A key's text, in upper case, and its bit among the keys of a line.
+struct KeyText {
+  std::string_view text;
+  unsigned bit;
+};
+
+// The text of each key: the search below is made from this table alone.
+constexpr KeyText kLineKeys[] = {
+    {"NO  NAME", kKeyHeadingA},
+    {"NO     CAS #      NAME", kKeyHeadingB},
+    {"%TOT", kKeyAmounts},
+    {"RATIO", kKeyRatio},
+    {kFileKey, kKeyFile},
+    {"TYPE 'G2'", kKeyNewPage},
+    {"SAMPLE:", kKeySample},
+};
+
+// Whether the search can find every key: it starts from two characters and compares in upper case.
+constexpr bool KeysCanBeFound() {
+  for (const KeyText& key : kLineKeys) {
+    if (key.text.size() < 2) return false;
+    for (const char c : key.text)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(KeysCanBeFound(), "a line key needs at least two characters and no lower-case letter");
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -72,23 +98,17 @@
 // The keys by their first two characters, in either case of letters: a place in a line where the
 // first and second tables share a key is where that key may start.
 struct KeyStarts {
-  unsigned char first[256] = {};
-  unsigned char second[256] = {};
-  constexpr void Add(std::string_view key, unsigned bit) {
-    for (const char c : {key[0], static_cast<char>(key[0] | 0x20)}) first[static_cast<unsigned char>(c)] |= static_cast<unsigned char>(bit);
-    for (const char c : {key[1], static_cast<char>(key[1] | 0x20)}) second[static_cast<unsigned char>(c)] |= static_cast<unsigned char>(bit);
+  unsigned first[256] = {};
+  unsigned second[256] = {};
+  constexpr void Add(const KeyText& key) {
+    for (const char c : {key.text[0], static_cast<char>(key.text[0] | 0x20)}) first[static_cast<unsigned char>(c)] |= key.bit;
+    for (const char c : {key.text[1], static_cast<char>(key.text[1] | 0x20)}) second[static_cast<unsigned char>(c)] |= key.bit;
   }
 };
 
 constexpr KeyStarts MakeKeyStarts() {
   KeyStarts k;
-  k.Add(kHeadingA, kKeyHeadingA);
-  k.Add(kHeadingB, kKeyHeadingB);
-  k.Add("%TOT", kKeyAmounts);
-  k.Add("RATIO", kKeyRatio);
-  k.Add("FILE:", kKeyFile);
-  k.Add("TYPE 'G2'", kKeyNewPage);
-  k.Add("SAMPLE:", kKeySample);
+  for (const KeyText& key : kLineKeys) k.Add(key);
   return k;
 }
 constexpr KeyStarts kKeyStarts = MakeKeyStarts();
@@ -99,80 +119,16 @@
   const unsigned may = kKeyStarts.first[c[i]] & kKeyStarts.second[c[i + 1]];
   if (may == 0) return 0;
   unsigned keys = 0;
-  if ((may & kKeyHeadingA) && KeyAt(line, i, kHeadingA)) keys |= kKeyHeadingA;
-  if ((may & kKeyHeadingB) && KeyAt(line, i, kHeadingB)) keys |= kKeyHeadingB;
-  if ((may & kKeyAmounts) && KeyAt(line, i, "%TOT")) keys |= kKeyAmounts;
-  if ((may & kKeyRatio) && KeyAt(line, i, "RATIO")) keys |= kKeyRatio;
-  if ((may & kKeyFile) && KeyAt(line, i, "FILE:")) keys |= kKeyFile;
-  if ((may & kKeyNewPage) && KeyAt(line, i, "TYPE 'G2'")) keys |= kKeyNewPage;
-  if ((may & kKeySample) && KeyAt(line, i, "SAMPLE:")) keys |= kKeySample;
+  for (const KeyText& key : kLineKeys)
+    if ((may & key.bit) && KeyAt(line, i, key.text)) keys |= key.bit;
   return keys;
 }
 
-// Sixteen bytes of a line, compared all at once.
-typedef unsigned char Bytes16 __attribute__((vector_size(16)));
-
-// The places among sixteen where a key may start: a byte of 0xFF where the pair of characters there
-// and after it begins a key (in either case of letters; some other bytes may match too, and are looked
-// at). `at` holds 17 bytes.
-Bytes16 MayStart(const char* at) {
-  Bytes16 a, b;
-  std::memcpy(&a, at, sizeof a);
-  std::memcpy(&b, at + 1, sizeof b);
-  a |= 0x20;  // upper-case letters as lower-case ones
-  b |= 0x20;
-  // The first two characters of each key (kKeyStarts).
-  const auto may = ((a == 'n') & (b == 'o')) | ((a == '%') & (b == 't')) | ((a == 'r') & (b == 'a')) |
-                   ((a == 'f') & (b == 'i')) | ((a == 't') & (b == 'y')) | ((a == 's') & (b == 'a'));
-  Bytes16 marks;
-  std::memcpy(&marks, &may, sizeof marks);
-  return marks;
-}
-
-// The keys of the places among sixteen from `first` that MayStart marks.
-unsigned KeysMarked(std::string_view line, size_t first, const Bytes16& may) {
-  unsigned keys = 0;
-  uint64_t halves[2];
-  std::memcpy(halves, &may, sizeof halves);
-  for (int h = 0; h < 2; ++h)
-    for (uint64_t bits = halves[h]; bits != 0;) {
-      const int bit = __builtin_ctzll(bits);  // the lowest bit of a marked byte
-      const size_t i = first + static_cast<size_t>(h * 8 + bit / 8);
-      if (i + 1 < line.size()) keys |= KeysAt(line, i);
-      bits &= ~(uint64_t{0xFF} << (bit & ~7));
-    }
-  return keys;
-}
-
-// The keys a line holds, found in one pass over it: sixteen places at a time, of which nearly every
-// line has none where a key may start.
+// The keys a line holds, found in one pass over it. A key has at least two characters, so none starts
+// at the line's last place.
 unsigned KeysIn(std::string_view line) {
   unsigned keys = 0;
-  const char* c = line.data();
-  const size_t n = line.size();
-  size_t i = 0;
-  for (; i + 17 <= n; i += 16) {
-    const Bytes16 may = MayStart(c + i);
-    uint64_t halves[2];
-    std::memcpy(halves, &may, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) keys |= KeysMarked(line, i, may);
-  }
-  if (i < n && n >= 17) {
-    // The last places, among the line's last 17 bytes (some looked at again).
-    const size_t last = n - 17;
-    const Bytes16 may = MayStart(c + last);
-    uint64_t halves[2];
-    std::memcpy(halves, &may, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) keys |= KeysMarked(line, last, may);
-  } else if (i < n) {
-    // A short line, with NUL bytes after its end (which start no key).
-    char rest[17] = {};
-    std::memcpy(rest, c + i, n - i);
-    const Bytes16 may = MayStart(rest);
-    uint64_t halves[2];
-    std::memcpy(halves, &may, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) keys |= KeysMarked(line, i, may);
-  }
+  for (size_t i = 0; i + 1 < line.size(); ++i) keys |= KeysAt(line, i);
   return keys;
 }
 
@@ -185,7 +141,7 @@
 void ReadHeaderLine(QuanRunHeader& h, std::string_view line, unsigned keys) {
   if (keys & kKeyFile) {
     size_t file = 0;
-    while (!KeyAt(line, file, "FILE:")) ++file;
+    while (!KeyAt(line, file, kFileKey)) ++file;
     h.RunFileName = Mid(line, file + 1 + 6, 12);
   }
   const size_t slash = line.find('/');
